The K and M tests claim more than they check. After a refused Program, the test reads back a single cell of the record, and it does so for the first refusal alone. The later refusals look only at the last message shown, so an extra message or an overwritten pair would go unnoticed. The test for an unused point counts six writes but not where the pairs end up.

Please make these tests confirm that a refused or cancelled Program leaves the record's K and M pairs as they were and shows exactly the expected messages. They should also confirm that an unused F2 keeps its pair while the other points receive theirs.

The refusal test exists to show that a bad reading costs nothing, neither in the radio nor in the record. The radio half is well covered, because each case requires `bench.requests()` to be empty. The record half rests on one line, `QCOMPARE(km(bench.record, 1, 1), 68)`, which reads the M of F1 after the refusal at F3. The other thirteen K and M cells are not read there, and after the refusal at F5, the refusal at F1 and the cancelled question the record is not read at all.

A concrete case shows the gap. The test types 400 into box 3, and its comment says that this makes the M of F3 equal 1000. Suppose Program stored that 1000 in F3's cell before refusing it. The M of F1 would still be 68, no request would have gone out, and the messages would still be the question followed by `incorrect(3)`. The present checks would all pass with a damaged record. With all fourteen cells compared against a copy taken before Program, the comparison fails at F3's M.

The messages have a similar weakness in the second and third refusals. `bench.messages().last()` accepts any list that ends in the right text, so a list holding `kCommit`, `incorrect(1)` and `incorrect(5)` passes for the reading of -1 in box 12, although the technician would see a wrong note first. It also calls `last()` on an empty list if Program shows nothing, which is a poor way for a test to fail. The first refusal already compares the whole list with `QStringList{kCommit, incorrect(3)}`, and `bench.mark()` forgets earlier messages before each Program, so the same form fits the later refusals.

For the record I want one small helper next to `km` that returns the seven pairs as a `QList<int>`, K before M. A `QList` suits `QCOMPARE`, which reports the index of the first difference, so a failure points at the cell that moved. Calling `km` fourteen times in each case would say the same thing at much greater length. Comparing once at the end of the test would catch a lasting change too, but it would not tell which of the four attempts caused it, so I compare after each attempt. The existing check of 68 stays, because it also ties the copy to a known stored value.

The copy can be taken once, just before the first Program. The test later calls `setLevels` with 80 and 80, but `setLevels` writes the two transmit DAC columns, and the header of the K and M screen places the levels in columns 14 and 15, after the pairs in columns 0 to 13. The copy therefore stays valid for the equal levels and for the cancelled question. I see no need to copy the radio's values in this test, since a radio that receives no request cannot have been programmed.

The unused point needs a different check, because there Program does write. Today the test counts six `S 17/1` requests and requires that `C 800 800` is absent. Six writes with the wrong bytes, or on the wrong channel, would satisfy that count. It also says nothing about the record, where F2's pair could be replaced without any request showing it.

So I keep F2's K and M from the record and its value from the radio before Program, and compare them afterwards. For F1 and F3 to F7 the readings are 4 and 1. At the levels 100 and 50, which this test probably sets as the refusal test does, they give K 128 and M 50. The simulated radio holds the pair as one value, so 128 * 256 + 50 is 0x8032. Under the new checks a write that misses F7 fails, because F7 no longer reads 0x8032.

All six points share the same readings, so two used points that swapped their pairs would still look right. Separate readings for each point would need more worked K and M values, and the question here is whether skipping F2 disturbs anything. What the tests should pin down is the state left behind: fourteen unchanged cells after every attempt that stops, and one unchanged pair beside six new ones after the attempt that succeeds.

@@ -71,6 +71,15 @@
 // point 3's M is at KmFirst + 5.
 int km(const radioStorage& record, int point, int which) {
     return record.getValue(row::MobilePower, col::KmFirst + 2 * (point - 1) + which);
+}
+
+// The pairs of all seven points, K before M, to compare the record before and after a Program: a
+// difference at index i lies at point i / 2 + 1.
+QList<int> recordPairs(const radioStorage& record) {
+    QList<int> pairs;
+    for (int point = 1; point <= 7; ++point)
+        pairs << km(record, point, 0) << km(record, point, 1);
+    return pairs;
 }
 
 }  // namespace
@@ -184,12 +193,15 @@
         setLevels(bench.record, 100, 50);
         auto screen = bench.open<TMobilePowerTuneHI>();
         typeReadings(*screen, "4.0", "1.0");
+        // No Program below may move any of these, the refused point's own pair included.
+        const QList<int> before = recordPairs(bench.record);
         screen->powerBox(3)->setText("400");  // M of F3 = 1000
         bench.mark();
         screen->program();
         QCOMPARE(bench.messages(), (QStringList{kCommit, incorrect(3)}));
         QVERIFY(bench.requests().isEmpty());
         QCOMPARE(km(bench.record, 1, 1), 68);
+        QCOMPARE(recordPairs(bench.record), before);
 
         // A negative reading (Power 2 boxes take any character) stops too.
         screen->powerBox(3)->setText("4.0");
@@ -197,7 +209,9 @@
         screen->powerBox(12)->setText("-1");
         bench.mark();
         screen->program();
-        QCOMPARE(bench.messages().last(), incorrect(5));
+        // Only the refused point is named, after the question.
+        QCOMPARE(bench.messages(), (QStringList{kCommit, incorrect(5)}));
+        QCOMPARE(recordPairs(bench.record), before);
         QVERIFY(bench.requests().isEmpty());
 
         // Equal levels leave no slope: the first point is refused whatever was read.
@@ -206,7 +220,8 @@
         setLevels(bench.record, 80, 80);
         bench.mark();
         screen->program();
-        QCOMPARE(bench.messages().last(), incorrect(1));
+        QCOMPARE(bench.messages(), (QStringList{kCommit, incorrect(1)}));
+        QCOMPARE(recordPairs(bench.record), before);
         QVERIFY(bench.requests().isEmpty());
 
         // Cancel at the question: nothing at all.
@@ -214,6 +229,7 @@
         bench.mark();
         screen->program();
         QCOMPARE(bench.messages(), QStringList{kCommit});
+        QCOMPARE(recordPairs(bench.record), before);
         QVERIFY(bench.requests().isEmpty());
     }
 
@@ -229,6 +245,10 @@
         QVERIFY(screen->powerBox(2)->text().isEmpty());
         QVERIFY(!screen->powerBox(2)->isEnabled());
         QVERIFY(!screen->powerBox(9)->isEnabled());
+        // What the record and the radio hold for the unused F2 before Program.
+        const int recordK = km(bench.record, 2, 0);
+        const int recordM = km(bench.record, 2, 1);
+        const auto radioPair = bench.radio.programmedValue(softpot::MobilePower, 0, 1);
         for (int point : {1, 3, 4, 5, 6, 7}) {
             screen->powerBox(point)->setText("4");
             screen->powerBox(point + 7)->setText("1");
@@ -238,6 +258,16 @@
         QCOMPARE(bench.messages().last(), kWritten);
         QCOMPARE(bench.requests().filter("S 17/1").size(), 6);
         QVERIFY(!bench.requests().contains("C 800 800"));
+        // F2 keeps its pair in both places.
+        QCOMPARE(km(bench.record, 2, 0), recordK);
+        QCOMPARE(km(bench.record, 2, 1), recordM);
+        QCOMPARE(bench.radio.programmedValue(softpot::MobilePower, 0, 1), radioPair);
+        // Skipping it does not shift the others: each used point holds K 128 and M 50.
+        for (int point : {1, 3, 4, 5, 6, 7}) {
+            QCOMPARE(km(bench.record, point, 0), 128);
+            QCOMPARE(km(bench.record, point, 1), 50);
+            QCOMPARE(bench.radio.programmedValue(softpot::MobilePower, 0, point - 1), 0x8032);
+        }
     }
 
     // On this screen a link failure while keyed dekeys and goes to the status box; no message box
